The stage 2 tests for the edit image repeat the same steps in several tests. The size of the pattern image is written out three times, and so is the final key press with its check for screen 11b. The checks are also uneven: the test that copies a second, shorter text never looks at the screen after the first run, and the short-file test presses the key without checking where it leads. State these shared expectations once and apply them evenly. Keep all present checks, and keep a failure traceable to the run that caused it.

Every test in this group ends a run of stage 2 in nearly the same way. The converter waits for a key with a message on row 18 and a request for a key on row 19, the test types "x", and screen 11b comes back. The layout test and the test that refuses a long text spell this out in full, with the same row 19 text and the same " écran 11b" literal in both. The missing-image test repeats the last two steps. If the wording of the prompt or the screen title changes, the same correction is needed in several places.

The repetition has also let the tests drift apart. The test with a second, shorter text types "x" after the first run without reading the screen, so an error message there would go unnoticed at that point. After the second run it reads row 18 but neither row 19 nor the menu. The short-file test types "x" and goes straight on to the bytes.

The image has a similar problem. `PatternImage(0x24175 + 0x200)` stands in three tests, and nothing beside it explains the size. The RAM part of an image ends at file offset 0x24174, so this size adds 0x200 further bytes in which a stray write would show. `PatternImage` has a default size, but that one leaves only 0x20 bytes after the RAM, so falling back on it would quietly shrink the checked area. I prefer a small function, `LongImage`, that keeps the value and carries the reason in its comment.

For the screens I want two helpers and not one. `LeaveStage` types the key and expects screen 11b. `ExpectEnd` takes the row 18 message, checks rows 18 and 19, and then calls `LeaveStage`. A single helper would not suit the missing-image test, where row 18 is expected to be empty and nothing is claimed about row 19. That test keeps its own row checks and shares only the way back to the menu. The short-file test also uses just `LeaveStage`, because it has made no statement about the message so far and its subject is the bytes on disk.

The success message is needed once in the layout test and twice in the other test, so it becomes the constant `kDone`. The refusal message appears in one test only, so I leave it as a literal at the call, where it explains the case. The colour check of row 18 belongs to the layout test alone. It has to run before `ExpectEnd`, since that helper types the key and the page changes afterwards.

The test with two texts can also use `StageTwo` for its first run instead of writing the files and walking to the menu by hand. The first text is then stored as prog.txt and no longer as one.txt, which makes no difference to what the test examines. I still write two.txt before `StageTwo`, so both texts are in the folder before the converter starts, as they are today. The second run stays a plain `RunStage`, because the session is already started and waiting at the menu.

Moving checks into a helper has one cost: googletest reports the line inside the helper, not the line of the caller. In most of these tests there is just one call, so the test name is enough, and the layout test already has a `SCOPED_TRACE` per case. The test with two texts calls `ExpectEnd` twice with the same message, so a failure would not say which run it belongs to. I therefore give each run its own trace. The first one sits in a block so that it ends before the second begins, and the second also covers the byte checks that follow, which concern the image after the second text.

Take the first run of that test, 100 bytes of "F" into the long image. At present, if row 18 showed an error instead of " Vous pouvez récupérer img.sta dans MESS.", the test would type "x" and carry on, and only later checks could react. With the helper, the row 18 comparison fails at once under the trace "the first text". When the run succeeds, rows 18 and 19 and the menu are confirmed before the second text is copied.

The refused text of 32768 bytes shows that nothing is lost. Today the test compares row 18 with the message that names 32767 bytes, compares row 19 with the prompt, types "x" and compares row 1. `ExpectEnd` performs the same four steps in the same order with the same strings, and the comparison of the untouched image still follows.

The added expectations should hold with the converter as it stands. The layout test already expects this same ending for a text of 100 bytes, and the second `RunStage` can only work if the first key press has led back to the menu. For the ten-byte image I infer that the key leads to screen 11b as well, since success, refusal and a missing image are all expected to return there.

@@ -55,6 +55,27 @@
   RunStage(s, "2", "prog.txt", "img.sta");
 }
 
+// The image most tests start from. It goes on for 0x200 bytes past the end of
+// the RAM, so that a stray write there shows as well.
+std::string LongImage() { return PatternImage(0x24175 + 0x200); }
+
+// Row 18 after a text was copied into img.sta.
+constexpr char kDone[] = " Vous pouvez récupérer img.sta dans MESS.";
+
+// One key at the stage's last key wait leads back to screen 11b.
+void LeaveStage(Session& s) {
+  s.Type("x");
+  EXPECT_EQ(s.Row(1), " écran 11b");
+}
+
+// The stage's last key wait shows `message` and asks for a key; that key leads
+// back to screen 11b.
+void ExpectEnd(Session& s, const std::string& message) {
+  EXPECT_EQ(s.Row(18), message);
+  EXPECT_EQ(s.Row(19), " Appuyez sur une touche pour continuer...");
+  LeaveStage(s);
+}
+
 TEST(EditImage, LayoutAfterTheCopy) {
   struct Case {
     const char* what;
@@ -69,16 +90,13 @@
       {"a DAI text from stage 1", FromHex("31 30 0D 00"), "EE 02 F1 02 00", 0x02F2},
       {"32767 bytes", Pattern(32767), "EE 02 EC 82 00", 0x82ED},
   };
-  const std::string image = PatternImage(0x24175 + 0x200);
+  const std::string image = LongImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
     StageTwo(s, c.text, image);
-    EXPECT_EQ(s.Row(18), " Vous pouvez récupérer img.sta dans MESS.");
     EXPECT_EQ(s.Colours(18), "15/2");
-    EXPECT_EQ(s.Row(19), " Appuyez sur une touche pour continuer...");
-    s.Type("x");
-    EXPECT_EQ(s.Row(1), " écran 11b");
+    ExpectEnd(s, kDone);
     const std::string after = s.folder.Read("img.sta");
     ASSERT_EQ(after.size(), image.size());
     EXPECT_EQ(Pointers(after), c.pointers);
@@ -92,19 +110,19 @@
 // A second, shorter text: the first text's bytes past the second's trailing 0
 // stay, and the end address marks the second.
 TEST(EditImage, SecondShorterTextOverTheFirst) {
-  const std::string image = PatternImage(0x24175 + 0x200);
+  const std::string image = LongImage();
   const std::string first = Repeat("F", 100);
   const std::string second = "SS";
   Session s;
-  s.folder.Write("one.txt", first);
   s.folder.Write("two.txt", second);
-  s.folder.Write("img.sta", image);
-  ToStageMenu(s, "1");
-  RunStage(s, "2", "one.txt", "img.sta");
-  s.Type("x");
+  {
+    SCOPED_TRACE("the first text");
+    StageTwo(s, first, image);
+    ExpectEnd(s, kDone);
+  }
+  SCOPED_TRACE("the second text");
   RunStage(s, "2", "two.txt", "img.sta");
-  EXPECT_EQ(s.Row(18), " Vous pouvez récupérer img.sta dans MESS.");
-  s.Type("x");
+  ExpectEnd(s, kDone);
   const std::string after = s.folder.Read("img.sta");
   EXPECT_EQ(Pointers(after), "EE 02 EF 02 00");
   EXPECT_EQ(after.substr(kRam + 0x02EE, 3), std::string("SS") + '\0');
@@ -117,7 +135,7 @@
 TEST(EditImage, ShortFileIsLengthened) {
   Session s;
   StageTwo(s, "AB", "0123456789");
-  s.Type("x");
+  LeaveStage(s);
   std::string want(kRam + 0x02EE + 3, '\0');
   want.replace(0, 10, "0123456789");
   want = Patched(want, "AB");
@@ -127,13 +145,10 @@
 // A text longer than 32767 bytes could only be copied in part, without its
 // pointers: it is refused and the image is left as it was.
 TEST(EditImage, RefusesATextLongerThanPositionsReach) {
-  const std::string image = PatternImage(0x24175 + 0x200);
+  const std::string image = LongImage();
   Session s;
   StageTwo(s, Pattern(32768), image);
-  EXPECT_EQ(s.Row(18), " Erreur, le fichier prog.txt est trop long (plus de 32767 octets).");
-  EXPECT_EQ(s.Row(19), " Appuyez sur une touche pour continuer...");
-  s.Type("x");
-  EXPECT_EQ(s.Row(1), " écran 11b");
+  ExpectEnd(s, " Erreur, le fichier prog.txt est trop long (plus de 32767 octets).");
   EXPECT_EQ(ByteChanges(image, s.folder.Read("img.sta")), "");
 }
 
@@ -145,8 +160,7 @@
   RunStage(s, "2", "prog.txt", "DEMO.sta");
   EXPECT_EQ(s.Row(15), " le fichier DEMO.sta est inexistant");
   EXPECT_EQ(s.Row(18), "");
-  s.Type("x");
-  EXPECT_EQ(s.Row(1), " écran 11b");
+  LeaveStage(s);
   EXPECT_EQ(s.folder.Read("DEMO.sta"), "");
 }
 
